When a line contains an emoji or another character outside the Basic Multilingual Plane before the caret, the editor takes the word left of the caret too short or empty. The current word should be complete on such lines too, because word completion depends on it.

`GetCurrentWord` gets the caret from `getCursorPosition` and passes its `index` to `WordLeftOf` together with `text(line)`. These two values use different units. The editor library counts the index in whole characters, stepping over multi-byte sequences, while a `QString` is indexed in UTF-16 units. A character above U+FFFF is one step for the caret but a surrogate pair, so two units, in the string. Each such character left of the caret therefore makes the index one unit too small.

Take a line holding a quoted U+1F600, a space and `fro`, with the caret at the end. The index is 7, but the string has 8 units, so `WordLeftOf` looks left from between `r` and `o` and returns `fr`. With only `f` typed, the index is 5 and points just before the `f`, so the word is empty. With the index converted to UTF-16 units first, the calls use columns 8 and 6 and give `fro` and `f`. A short word probably harms completion twice: the list is filtered by the wrong prefix, and accepting an entry replaces fewer typed characters than it should.

I convert the index in a small helper, `Utf16Index`, which walks the line and counts a high surrogate followed by a low one as a single character. `WordLeftOf` keeps its contract of a column within a `QString`, which is the natural one for a text rule that needs no window. Working from the caret's byte position would also be correct, but it means encoding the line to UTF-8 and decoding its left part again just to find a column.

On lines without surrogate pairs the helper returns the index it was given, so accented letters such as `é` give the same word as today. An unpaired surrogate counts as one unit, and the walk stops at the end of the line, so the result never exceeds the string's size. The check for a caret line outside the text stays ahead of the conversion. A test should pin down the word after one and after two emoji, a caret in the middle of a word behind an emoji, and an emoji to the right of the caret, which must not change the result.

@@ -27,6 +27,19 @@
 QList<TsqlMemo2*>& LiveEditors() {
   static QList<TsqlMemo2*> editors;
   return editors;
+}
+
+// The editor library counts a caret index in whole characters, a QString in UTF-16 units, where a
+// character above U+FFFF (an emoji, for one) takes two. Returns the QString index that belongs to
+// the caret index `index` of `line`: index 2 in U+1F600 followed by "a" gives 3.
+int Utf16Index(const QString& line, int index) {
+  int units = 0;
+  for (; index > 0 && units < line.size(); --index) {
+    const bool pair = line.at(units).isHighSurrogate() && units + 1 < line.size() &&
+                      line.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
 }
 } // namespace
 
@@ -201,7 +214,9 @@
   getCursorPosition(&line, &index);
   // A caret line outside the text gives an empty word.
   if (line < 0 || line >= lines()) return QString();
-  return WordLeftOf(text(line), index);
+  // WordLeftOf wants a QString column, which is larger than the caret index after an emoji.
+  const QString lineText = text(line);
+  return WordLeftOf(lineText, Utf16Index(lineText, index));
 }
 
 bool TsqlMemo2::IsCompletionOpen() const { return SendScintilla(SCI_AUTOCACTIVE) != 0; }
